The Prj tests exercise perspective views much less than parallel ones. Nothing checks the bounds of a box, the whole-array form or the forms that return only a 2D point when the view is perspective, although division by distance makes these the easiest places to go wrong. The constructor that takes plain coordinates and the plain rebuild of the matrix are not tested either. Please cover these cases, along with a point nearer than the target and an off-target point after the target has moved. The existing checks must keep their strength, and the new ones must pass with the code as it stands.

The perspective test has a simple view to work with: the eye stands at (0, -10000, 0), looks at the origin and has type '3'. It checks a point at the target's distance, then one twice as far away, which shrinks from (100, 0, 50) to (50, 0.5, 25), and then goes straight to a point at the eye. The other perspective checks I am touching are similar single-point projections. The rest of the interface is exercised mostly with parallel views.

This matters because a parallel view cannot expose a mistake in the division by w. The whole-array test, for example, builds its Prj from kind 'R', which is parallel, so w should be the same for each row there. If that form skipped the division, or reused the w of another row, the 'R' view would probably still pass. In a perspective view each row has its own w, and such a mistake changes the numbers.

Bounds are the clearest case. Take the view from (0, -10000, 0) and a box from (600, 0, 300) to (1200, 10000, 600). On the near face w is 6, so x2 runs from 100 to 200 and y2 from 50 to 100. On the far face w is 12, so x2 runs from 50 to 100 and y2 from 25 to 50. The correct rectangle is 50, 25, 200, 100, with its minimum from the far face and its maximum from the near one.

The same box shows what a shortcut would do. The corner (600, 0, 300) projects to x2 = 100 and y2 = 50. The opposite corner (1200, 10000, 600) is twice as large but also twice as far, so it lands on 100 and 50 as well. Bounds built from only the two given corners would collapse to a single point. With the present tests I have no perspective box that would reveal this; with the new one, every side of the rectangle would be wrong.

I check that box through the four forms that accept two corners: six coordinates, two points with an output pointer, two points returning the rectangle, and an E6. The pointer form gets the corners in reverse order, since the result should not depend on which corner comes first. The form with a single corner needs separate expectations, because its other corner is the origin. For (600, 10000, 300) the answer is 0, 0, 100, 50, and the upper values come from the near face rather than from the corner that is passed in.

For points I want one test that runs the same three points through the whole-array form, the form returning a P2, the form filling a P2 and the form with two separate double outputs. The reference is the full projection with depth, which Project already wraps. The three points lie at different distances from the eye, so a w shared between rows cannot go unnoticed. The view is oblique and its target is off the origin, so neither the rotation nor the translation is trivial.

I run that test for both '2' and '3'. Agreement between forms is something I can demand of the view without tilt without assuming how its matrix is built. I do not write down explicit coordinates for type '2', because the lines I am working from give me no formula for it. The explicit numbers stay with type '3', where the existing expectations already determine them.

The comparisons need different strictness. The P2 forms should probably all go through the same per-point calculation, so I compare them exactly with the x and z of the full projection. For the array rows I allow 1e-9, because nothing promises that the array form divides in the same order as the single-point form. That tolerance still catches a missing division or a wrong w, since either changes the result by far more.

In the existing perspective test I add the missing distance between the eye and the target. The point (600, -5000, 300) is 5000 from the eye, so w is 6 * 5000 / 10000 = 3. Its x2 is 200, its y2 is 100 and its depth is (3 - 6) / 3 = -1. This pins down the sign of the depth for points in front of the target, which the values 0 and 0.5 at the two existing distances do not reach. The point at the eye is negative too, but there the guard for a zero w dominates the result.

The target test ends by showing that the new target (-100, 0, 0) lands at (0, 0, 0). That alone would still hold if the move spoiled the scale, because zero divided by any w is zero. I therefore add the point (500, 0, 300), which lies 600 to the right of the target and 300 above it. It must give (100, 0, 50), exactly what (600, 0, 300) gives when the target is the origin.

The constructor with separate x, y and z has to describe the same view as the one that takes a P3. I build both with the offset (3000, -10000, 5000), whose three values differ, so swapped arguments would show. I then compare the eye, the kind and the matrix for 'P', '2' and '3'. The kind needs its own check because Eye equality does not compare it. Identical inputs should give identical matrices, so an exact comparison is appropriate here.

That matrix comparison is the same nested loop the copy test already has for its two copies. Writing it a second time would be wasteful, so I move it into a helper, ExpectSameMatrix, and call it from both tests. It still walks all four rows and four columns with EXPECT_EQ, so the copy test checks what it checked before. On a mismatch it also reports the row and column, which the bare loop did not.

The parameterless Cnv rebuilds the matrix from the current eye, and the test of the Cnv forms is the natural place for it. I call it while the view is perspective, after the form with coordinates has set the eye. The point (600, 10000, 300) must then still give (50, 0.5, 25). If the rebuild accumulated onto the old matrix or lost the perspective terms, that value would change. I expect a return value of 1, as the other Cnv forms in that test give.

I leave two things alone on purpose. I do not expect anything of a perspective box that reaches behind the eye, where w changes sign, because I have no stated rule for its bounds. I also do not run a point with w equal to 0 through the array form, because whether it shares the guard of the single-point form would still have to be checked. All the new points lie in front of the eye, so the tests settle agreement, scale and bounds without fixing behaviour that is undefined so far.

@@ -44,6 +44,15 @@
   Matrix d2;
   EXPECT_EQ(prj.P3to2(d3, &d2), 1);
   return P3(d2.Get(0, 0), d2.Get(0, 1), d2.Get(0, 2));
+}
+
+// The matrices of two projections, entry for entry and without a tolerance.
+void ExpectSameMatrix(const Prj& got, const Prj& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(got.GetMatrix().Get(r, c), want.GetMatrix().Get(r, c)) << r << "," << c;
+    }
+  }
 }
 
 // One preset: the name and the kind letter must both lead to the same offset, and the offset's
@@ -387,6 +396,8 @@
   ExpectNear(Project(prj, P3(600, 0, 300)), P3(100, 0, 50), 1e-9);
   // Twice as far: half the size.
   ExpectNear(Project(prj, P3(600, 10000, 300)), P3(50, 0.5, 25), 1e-9);
+  // Half as far: w is 3, so twice the size, and the depth is negative in front of the target.
+  ExpectNear(Project(prj, P3(600, -5000, 300)), P3(200, -1, 100), 1e-9);
   // A point at the eye: w is exactly 0 and the smallest normal float
   // stands in for it.
   const P3 atEye = Project(prj, P3(1, -10000, 0));
@@ -423,11 +434,21 @@
   Prj assigned('f', P3());
   assigned = odd;
   EXPECT_EQ(assigned.GetEye().kind, 'R');
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(copy.GetMatrix().Get(r, c), odd.GetMatrix().Get(r, c));
-      EXPECT_EQ(assigned.GetMatrix().Get(r, c), odd.GetMatrix().Get(r, c));
-    }
+  ExpectSameMatrix(copy, odd);
+  ExpectSameMatrix(assigned, odd);
+}
+
+// The three coordinates differ, so that swapped arguments would show. The kind is checked on its
+// own because equality of eyes ignores it.
+TEST(Prj, CoordinateConstructorMatchesThePointForm) {
+  const P3 offset(3000, -10000, 5000);
+  const P3 target(10, 20, 30);
+  for (const EyeType type : {'P', '2', '3'}) {
+    const Prj byPoint(offset, type, target);
+    const Prj byCoords(offset.x, offset.y, offset.z, type, target);
+    EXPECT_EQ(byCoords.GetEye(), byPoint.GetEye()) << char(type);
+    EXPECT_EQ(byCoords.GetEye().kind, byPoint.GetEye().kind) << char(type);
+    ExpectSameMatrix(byCoords, byPoint);
   }
 }
 
@@ -442,6 +463,10 @@
   EXPECT_EQ(prj.Cnv(0, -10000, 0, '3'), 1);
   EXPECT_EQ(prj.GetEye().kind, 'o');
   ExpectNear(Project(prj, P3(600, 0, 300)), P3(100, 0, 50), 1e-9);
+
+  // A plain rebuild starts afresh from the same eye and so keeps the perspective.
+  EXPECT_EQ(prj.Cnv(), 1);
+  ExpectNear(Project(prj, P3(600, 10000, 300)), P3(50, 0.5, 25), 1e-9);
 
   EXPECT_EQ(prj.Cnv(P3(10000, 0, 0), 'P'), 1);
   EXPECT_EQ(prj.GetEye().kind, 'r');
@@ -460,6 +485,34 @@
   ExpectNear(Project(prj, P3(100, 200, 300)), P3(0, 0, 0), 1e-9);
   EXPECT_EQ(prj.SetTarget(P3(-100, 0, 0)), 1);
   ExpectNear(Project(prj, P3(-100, 0, 0)), P3(0, 0, 0), 1e-9);
+  // 600 to the right of the target and 300 above it: the scale has moved along with the target.
+  ExpectNear(Project(prj, P3(500, 0, 300)), P3(100, 0, 50), 1e-9);
+}
+
+// The points lie at different distances from the eye, so each row has a w of its own and one
+// carried over from another row would show.
+TEST(Prj, PerspectivePointsAgreeInEveryForm) {
+  const P3 pts[3] = {P3(600, 0, 300), P3(-400, 5000, 200), P3(100, -3000, -700)};
+  const Matrix d3(3, pts);
+  for (const EyeType type : {'2', '3'}) {
+    const Prj prj(P3(3000, -10000, 5000), type, P3(10, 20, 30));
+    Matrix d2;
+    ASSERT_EQ(prj.P3to2(d3, &d2), 1);
+    for (int i = 0; i < 3; ++i) {
+      const P3 one = Project(prj, pts[i]);
+      ExpectNear(P3(d2.Get(i, 0), d2.Get(i, 1), d2.Get(i, 2)), one, 1e-9);
+
+      // The forms without a depth.
+      const P2 want(one.x, one.z);
+      EXPECT_EQ(prj.P3to2(pts[i]), want) << char(type) << i;
+      P2 byPoint;
+      EXPECT_EQ(prj.P3to2(pts[i], &byPoint), 1);
+      EXPECT_EQ(byPoint, want) << char(type) << i;
+      P2 byCoords;
+      EXPECT_EQ(prj.P3to2(pts[i].x, pts[i].y, pts[i].z, &byCoords.x, &byCoords.y), 1);
+      EXPECT_EQ(byCoords, want) << char(type) << i;
+    }
+  }
 }
 
 TEST(Prj, WholeArrayFormResizesOnlyWhenTheRowCountDiffers) {
@@ -523,6 +576,34 @@
   }
 }
 
+// The near face (w = 6) spans 100 to 200 across and 50 to 100 up, the far face (w = 12) 50 to 100
+// and 25 to 50. The bounds need both faces; the two given corners alone both land on (100, 50).
+TEST(Prj, PerspectiveBoundsTakeInTheNearAndTheFarFace) {
+  const Prj prj(P3(0, -10000, 0), '3', P3());
+  const P3 lo(600, 0, 300);
+  const P3 hi(1200, 10000, 600);
+  R4 forms[4];
+  EXPECT_EQ(prj.GetLBRT(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, &forms[0]), 1);
+  EXPECT_EQ(prj.GetLBRT(hi, lo, &forms[1]), 1);
+  forms[2] = prj.GetLBRT(lo, hi);
+  forms[3] = prj.GetLBRT(E6(lo, hi));
+  for (const R4& r : forms) {
+    EXPECT_NEAR(r.l, 50, 1e-9);
+    EXPECT_NEAR(r.b, 25, 1e-9);
+    EXPECT_NEAR(r.r, 200, 1e-9);
+    EXPECT_NEAR(r.t, 100, 1e-9);
+  }
+
+  // With the origin as the other corner, right and top come from the near face and not from the
+  // far corner that is passed in.
+  R4 fromOrigin;
+  EXPECT_EQ(prj.GetLBRT(P3(600, 10000, 300), &fromOrigin), 1);
+  EXPECT_NEAR(fromOrigin.l, 0, 1e-9);
+  EXPECT_NEAR(fromOrigin.b, 0, 1e-9);
+  EXPECT_NEAR(fromOrigin.r, 100, 1e-9);
+  EXPECT_NEAR(fromOrigin.t, 50, 1e-9);
+}
+
 // Each output pointer may be null on its own, and the call still returns 1. The whole-array form
 // differs: with no result matrix it returns 0.
 TEST(Prj, NullOutputsAreSkipped) {
